The long digit runs and the long repeated texts are both built wrong at first and then corrected: one starts as filler characters, the other grows past its length. Make both come out right as they are built, with the same texts for the same input.

Two cases here produce a string that is not yet the result and then repair it. Case 5 of the numeric generator constructs `digits` as a run of nines whose only purpose is to give the string its length, and the loop overwrites each of them. The repeat case appends whole copies of `piece` until `s` has at least `n` bytes, then calls `resize` if it went past. Neither is a bug, but the nines need a comment to say that they mean nothing, and the length limit of the repeat is spread over a loop and a later correction.

For the digits I count down from `1 + in.below(40)` and append one digit per step. For the repeat I use the `append` overload that takes a position and a count, with `n - s.size()` as the count. It copies the whole piece while there is room and only the leading bytes once there is not. I considered indexing `piece` modulo its size, but that hides the idea of repeated copies and would divide by zero for an empty piece unless it were guarded separately.

The order of reads has to stay as it is, because the same input must give the same text. The digit count is still drawn before the digits, one `below(10)` per digit, and the repeat loop reads nothing from the input. I keep the `!piece.empty()` condition, since appending an empty piece could never bring `s` up to a nonzero `n`. When `n` is 0 the loop does not run and the text is empty, as now.

In case 5, the bytes 2, 7, 15 and 30 give three digits. Today `digits` goes from "999" to "750"; afterwards it grows through "7" and "75" to the same "750". With the 10-byte "пицца" and `n` = 25, the present loop reaches 30 bytes and cuts 5, while the new one appends 10, 10 and 5 bytes. Both end in the middle of a letter, which is intended. A test should pin down these two results, plus an `n` of 20, where the last copy fits exactly.

@@ -43,10 +43,11 @@
                                  : n + around[in.below(around.size())];
         }
         case 5: {
-            // The nines are placeholders, each overwritten below. The 1 to 40 digits may start
-            // with zeros or exceed 64 bits.
-            std::string digits(1 + in.below(40), '9');
-            for (char& d : digits) d = static_cast<char>('0' + in.below(10));
+            // The 1 to 40 digits may start with zeros or exceed 64 bits.
+            std::string digits;
+            for (unsigned k = 1 + in.below(40); k > 0; --k) {
+                digits += static_cast<char>('0' + in.below(10));
+            }
             return digits;
         }
         case 6:
@@ -70,10 +71,9 @@
                                                     : in.bytes(1 + in.below(6));
             const std::size_t n = in.u16() % 400;
             std::string s;
-            while (!piece.empty() && s.size() < n) s += piece;
-            // With the 10-byte "пицца" and n = 25, three copies make 30 bytes and the cut leaves
-            // half of the third copy's third letter.
-            if (s.size() > n) s.resize(n);
+            // The last copy is clipped to the room left. With the 10-byte "пицца" and n = 25, the
+            // third copy gives only 5 bytes and ends in half of its third letter.
+            while (!piece.empty() && s.size() < n) s.append(piece, 0, n - s.size());
             return s;
         }
         case 3: {
